Hide-and-seek scenery pictures can come out wrong without any complaint. A cover recipe whose `layer` or `spot` matches no hiding place, or whose picture lies away from the places it covers, gives an empty picture, so the fruits would hide behind nothing. An `at` that is not two numbers is ignored, and the picture is placed at the window centre. A `kind=trunk` tree also stands lower without `at` than with `at=512,384`, although both mean the same centre. Such cover recipes and malformed `at` values, in scenes too, should fail with a clear error, and the two trunk pictures should match.

`drawHideScenery` gets its placement from the recipe in two separate ways. It calls `stageFor`, which reads `at` to decide which part of the design area the picture shows, and then it reads `at` again for the `kind=trunk` tree. Both readings test `at.size() == 2` and quietly use a default otherwise. The cover loop is just as quiet: it paints the places that match `spot` or `layer`, and if none match it returns with the canvas untouched.

The trunk defect comes from that second reading. With a two-number `at`, the tree is drawn at `at[1] + 40`. Without `at`, it is drawn at 384, and the 40 is missing. Take a 200 by 200 picture. `stageFor` gives it the same origin, (412, 284), whether `at` is absent or is `512,384`. Today the tree stands at design y 384 in the first case and 424 in the second, which `Stage::Y` turns into pixel rows 100 and 60. One centre therefore gives two different pictures.

I could add 40 to the fallback branch and stop there, but the default centre would still be written in two places and could drift again. I prefer a single helper, `centreOf`, which returns the point the picture is centred on, and to let both `stageFor` and the trunk branch use it. The trunk is then always drawn at `centre.y + 40`, which is 424 in both cases of the example. A trunk recipe that already gives a valid `at` keeps its position, and its radius formula is untouched.

The same helper is the right place to deal with a malformed `at`. For `at=300` the list has one number, so `stageFor` currently behaves as if `at` were missing and places the picture round (512, 384). To tell a missing value from a bad one, `centreOf` looks at the written text through `value("at", "")`. Empty text still means the window centre. Any other text must give exactly two numbers, and `at=300` now throws with the message `'at=300' is not a point x,y`. Because `stageFor` is shared, this also applies to scene pictures, probably through `drawScene`.

For covers, the simplest check would be whether any place matched. That catches a `spot` equal to `kHideSpots.size()` and a `layer` that no place has, but it misses the other way to get an empty picture. A recipe can name a real spot while the picture shows a different part of the design area, for instance because `at` was forgotten. The loop then does paint, but everything falls outside the canvas. So the question I want answered is whether at least one cover lies in the picture.

Answering it needs the geometry that `coverSpot` currently keeps in local variables. I move that calculation into `coverOf`, which returns a small `Cover` with the bush's centre and radius, and `coverSpot` then takes a `Cover`. The rule that a bush above `kHideGround` becomes a tree moves with it, because a tree's trunk reaches further down than its crown and the check has to count the trunk as well. If the check repeated these formulas beside the painting code, the two could come to disagree.

The painted shape must not move. Suppose a place hides at (600, 400) and peeks at (600, 440). The distance is 40, so the bush centre is (600, 380) and the radius is 27 + 20 + 3 = 50. Its lower edge, 330, is above 300, so it gets a trunk, whose height today is 380 - 300 + 20 = 100. In the new form `bottom()` is 280 and the height is 380 - 280, again 100.

A 200 by 200 picture without `at` shows x from 412 to 612 and y from 284 to 484. The cover above spans x from 550 to 650, so it counts as shown even though it is cut off, and the picture is painted as before. A place hiding at (900, 400) and peeking at (900, 440) has a cover from x 850 to 950. Today that recipe gives an empty canvas; afterwards it throws, and the message quotes the recipe text.

I require only one visible cover, not every matching one, because a layer picture that shows just some of its places still has something to draw. The test uses the bounding box of the main circle and the trunk, so a picture that catches only the outline or the tip of an outer leaf is refused too, which seems right for a cover. An exception is the natural signal, since a `Drawer` returns `void`. I still have to check that whatever runs the drawers reports it against the manifest entry.

Tests should pin that a trunk without `at` equals one with `at=512,384`, and that `at=300` throws. They should also cover an out-of-range `spot`, an unmatched `layer` and a valid `spot` outside the picture, all of which must throw. Finally, a valid `spot` picture should stay pixel-identical, which guards the move of the geometry into `coverOf`.

@@ -386,13 +386,21 @@
     return kScenes;
 }
 
-// The picture's stage: `at` is where its centre stands in design units
-// (default: the window centre).
+// Where the picture's centre stands in design units: the recipe's `at`, or
+// the window centre when it gives none. An `at` that is no point is refused.
+P centreOf(const Entry& e) {
+    const std::string written = e.recipe.value("at", "");
+    if (written.empty()) return {512, 384};
+    const auto at = e.recipe.numbers("at");
+    if (at.size() != 2) throw std::runtime_error("'at=" + written + "' is not a point x,y");
+    return {at[0], at[1]};
+}
+
+// The picture's stage, laid round its centre.
 Stage stageFor(const Entry& e) {
-    const auto at = e.recipe.numbers("at");
+    const P centre = centreOf(e);
     return {static_cast<double>(e.width), static_cast<double>(e.height),
-            at.size() == 2 ? at[0] - e.width / 2.0 : 512 - e.width / 2.0,
-            at.size() == 2 ? at[1] - e.height / 2.0 : 384 - e.height / 2.0};
+            centre.x - e.width / 2.0, centre.y - e.height / 2.0};
 }
 
 }  // namespace
@@ -422,11 +430,28 @@
 constexpr double kFruitRadius = 27;
 constexpr double kHideGround = 300;   // the meadow's edge in the hide-and-seek background
 
-void coverSpot(cairo_t* cr, const Stage& s, const HideSpot& h, Rgb c) {
+// The bush that covers a hiding place: its centre and radius in design units.
+struct Cover {
+    double x, y, r;
+    bool tree() const { return y - r > kHideGround; }  // a bush up in the air is the crown of a tree
+    double bottom() const { return tree() ? kHideGround - 20 : y - r; }  // the trunk's foot or the bush's
+};
+
+Cover coverOf(const HideSpot& h) {
     const double dx = h.px - h.hx, dy = h.py - h.hy, d = std::hypot(dx, dy);
-    const double cx = h.hx - dx * 0.5, cy = h.hy - dy * 0.5, r = kFruitRadius + d * 0.5 + 3;
-    if (cy - r > kHideGround) {  // a bush up in the air is the crown of a tree
-        roundedRect(cr, s.X(cx - 18), s.Y(cy), 36, cy - kHideGround + 20, 12);
+    return {h.hx - dx * 0.5, h.hy - dy * 0.5, kFruitRadius + d * 0.5 + 3};
+}
+
+// Whether any of the cover lies within the picture.
+bool inPicture(const Stage& s, const Cover& bush) {
+    return bush.x + bush.r > s.left() && bush.x - bush.r < s.right() &&
+           bush.y + bush.r > s.oy && bush.bottom() < s.oy + s.H;
+}
+
+void coverSpot(cairo_t* cr, const Stage& s, const Cover& bush, Rgb c) {
+    const double cx = bush.x, cy = bush.y, r = bush.r;
+    if (bush.tree()) {
+        roundedRect(cr, s.X(cx - 18), s.Y(cy), 36, cy - bush.bottom(), 12);
         paint(cr, hex("9a6a38"), 3);
     }
     for (int i = 0; i < 6; ++i) {
@@ -441,21 +466,27 @@
 
 // Hide-and-seek scenery: `layer=2` or `layer=4` covers the places whose
 // fruits stand at that z (full-screen pictures); `spot=n` one place only.
+// A picture that would show no cover is refused. `kind=trunk` paints a lone
+// tree at the picture's centre instead.
 void drawHideScenery(cairo_t* cr, const Entry& e) {
     const Stage s = stageFor(e);
-    const auto at = e.recipe.numbers("at");
     const int layer = static_cast<int>(e.recipe.number("layer", 0));
     const int spot = static_cast<int>(e.recipe.number("spot", -1));
     const Rgb c = colorArg(e, "color", "4cb944");
     if (e.recipe.value("kind", "cover") == "trunk") {
-        s.tree(cr, at.size() == 2 ? at[0] : 512, at.size() == 2 ? at[1] + 40 : 384, std::min(e.width, e.height) * 0.42);
+        const P centre = centreOf(e);
+        s.tree(cr, centre.x, centre.y + 40, std::min(e.width, e.height) * 0.42);
         return;
     }
+    bool shown = false;
     for (std::size_t i = 0; i < kHideSpots.size(); ++i) {
         if ((spot >= 0 && static_cast<int>(i) == spot) || (spot < 0 && kHideSpots[i].z == layer)) {
-            coverSpot(cr, s, kHideSpots[i], c);
-        }
-    }
+            const Cover bush = coverOf(kHideSpots[i]);
+            coverSpot(cr, s, bush, c);
+            shown = shown || inPicture(s, bush);
+        }
+    }
+    if (!shown) throw std::runtime_error("hide scenery '" + e.recipe.text() + "' shows no hiding place");
 }
 
 }  // namespace pack
